When a member list ends, the channel window's list is always redrawn whole, even if a names request on a channel we have been in for hours brings back the same members. In a large channel that is a lot of widget work for nothing, and the user probably loses their place in the list. A refreshed list should touch just the rows that differ: members gone, members new, and members whose details changed. Keep the whole redraw when no members were held before, when a redraw is already pending, or when the differences exceed the burst limit. The member count line stays.

The weak point is list_end. When a list ends, it assigns the result of settle_members to c.members, clears c.arriving and calls show_members, which shows the member list whole. The previous content of c.members is overwritten without being looked at, so the function cannot tell a list that changed nothing from one that changed everything.

A whole redraw is right for the list that follows a join, because the table is probably empty at that point. It is wasteful for a names request on a channel that is already open. The table can hold up to 20000 members, and a refresh typically finds a handful of arrivals, departures and changed file counts. Clearing and refilling the widget for that costs work in proportion to the channel's size, and the toolkit probably drops the selection and scroll position as well.

The file already treats small changes differently. member_changed alters one row for a join or leave until c.shown_changes reaches row_changes_per_burst, which is 32, and beyond that it leaves the list to a later whole redraw. The end of a list should follow the same rule: a few differences become row changes, and many become one whole redraw.

Finding the differences is cheap because both tables have the same order. A channel's members are sorted by nick with letter case ignored, each nick once, and settle_members returns its result in that form too. One walk over both with compare_nicks therefore finds everything. A nick only in the old table has gone, a nick only in the settled table is new, and a nick in both needs attention only if its displayed data differs.

The row numbers need the most care, because each insertion or removal shifts the rows after it. If the walk advances through the settled table with row, then the widget at any moment holds the settled rows before row, followed by the old rows not yet visited. A departed member is therefore always at row when it is removed, and a new one is inserted at row. A member found in both tables is also at row, so a replacement uses the same number. No separate offset is needed as long as the changes are applied in the order they were found.

The same invariant settles where the text comes from. For an insertion or a replacement, row is the member's index in the settled table. Once c.members holds that table, show_row can read c.members[row] for each of them. This is also what member_changed does for a join and what member_joined does for an update, so all three can share one function that writes a row. The table must be assigned before the first widget call, and the comment on RowChange says so.

As an example, take a table with ann at 5 files, bob at 10 and dave at 0, and a refresh that brings ann at 5, carl at 3 and dave at 2, with link speeds unchanged. Today list_end redraws the list whole. With the walk, ann matches and costs nothing, bob sorts before carl and is removed at row 1, carl is inserted at row 1, and dave is replaced at row 2. The widget goes from ann, bob, dave to ann, dave, then to ann, carl, dave, and finally dave's row shows 2 files. That is three row calls, and the count label is updated once at the end.

The limit has to be shared with the joins and leaves of the same burst, otherwise a server could trigger 32 row changes by each route. show_settled therefore passes row_changes_per_burst minus c.shown_changes to the walk and adds the number of changes afterwards. If 30 rows have already changed in this burst and the refresh differs in three places, the walk has a limit of 2, gives up at the third change and the list is shown whole. If the refresh brings 40 new nicks into a quiet channel, it gives up at the 33rd. An identical list passes even with a limit of 0, because no change is ever recorded.

Giving up must leave nothing half done. For that reason the walk only collects changes and touches no widget. show_settled decides first, then either applies the collected changes or calls show_members. Applying changes while walking would save a small vector, but it could alter 32 rows and then discard that work in a whole redraw.

A pending redraw rules out row changes altogether. When c.view_stale is set, member_changed has skipped at least one row, so the widget no longer matches the old table and row numbers computed from that table would be wrong. In that case list_end keeps calling show_members as it does today. show_members probably also clears the flag, and since I call it in the same situation as before, nothing depends on a new assumption.

An empty old table also keeps the whole redraw. Even a join to a three-member channel, which would fit within the limit, is then shown the way it is now. The opposite case, a settled list that is empty while members were held, needs no special branch: it becomes removals at row 0, or a whole redraw when there are more than the limit allows.

Deciding whether two entries show the same row means comparing nick, files and link_speed, the three things member_row shows. I compare the fields rather than two formatted strings, since formatting every member twice would bring back cost in proportion to the channel. The nick is compared exactly here, not with compare_nicks: the settled list may spell a nick in another letter case, and the row should then show the new spelling, as the whole redraw does today. One consequence is that unchanged rows are not converted by to_display_charset again; whether a charset change redraws open lists by itself still has to be checked.

Some behaviour stays deliberately as it is. An end with no list under way is still ignored, and the line with the member count still appears only for a names request, taking its number from c.members after the new table is in place. In member_joined, an update outside a list still rewrites its row without counting towards the limit. The comments that say a list is always shown whole at its end have to change with the code.

A test should hold a channel with members, finish a names list that differs by one departure, one arrival and one changed file count, and check that the widget's rows equal the table and that the list was not cleared. Other cases worth pinning are an identical list producing no row calls, 32 differences shown by rows and 33 shown whole, and a refresh that ends while c.view_stale is set. Departures and arrivals after the last remaining member are also needed, because those are where one table runs out before the other.

@@ -2,8 +2,10 @@
  * Turns parsed channel messages into changes to the channels and their windows. channel_message
  * parses a payload and channel_event routes it: list events go to the Channels pane, our own joins
  * open a window, and every other event is dropped unless its channel is open and joined. Member
- * lists collect in Channel::arriving while listing is set, then are settled and shown whole at the
- * list's end. Single joins and leaves change one row each until row_changes_per_burst is reached;
+ * lists collect in Channel::arriving while listing is set, then are settled at the list's end. A
+ * list that refreshes members already held changes only the rows that differ; any other, or one
+ * with too many differences, is shown whole.
+ * Single joins and leaves change one row each until row_changes_per_burst is reached;
  * after that, view_stale defers a whole redraw to channels_after_frames, which also restarts the
  * burst count.
  */
@@ -30,7 +32,8 @@
 
 using K = ChannelEventKind;
 
-// Changes shown one row at a time in a burst before the list is shown whole after it.
+// Changes shown one row at a time in a burst before the list is shown whole instead. Joins, leaves
+// and the differences a refreshed list brings all count towards it.
 constexpr int row_changes_per_burst = 32;
 
 // The settings keep our nick in a fixed char array that may have no terminator, so strnlen limits
@@ -130,6 +133,65 @@
         chanwin_printf(app, id, kind, "<%s> %s\n", e.nick.c_str(), e.text.c_str());
 }
 
+// One change to the rows of a member list. For insert and replace, row is also the member's index
+// in Channel::members, which must hold the new table before the change is shown.
+enum class RowAction { insert, replace, remove };
+struct RowChange {
+    RowAction action;
+    int row;
+};
+
+void show_row(App& app, const Channel& c, int id, const RowChange& change) {
+    std::string list = channel_widget("ls_channel_users", id);
+    if (change.action == RowAction::remove) {
+        app.view->list_remove(list, change.row);
+        return;
+    }
+    std::string text = to_display_charset(app, member_row(c.members[change.row]));
+    if (change.action == RowAction::insert)
+        app.view->list_insert(list, change.row, text);
+    else
+        app.view->list_replace(list, change.row, text);
+}
+
+// The nick is compared exactly: a new spelling of it is shown too.
+bool same_row(const ChannelMember& a, const ChannelMember& b) {
+    return a.nick == b.nick && a.files == b.files && a.link_speed == b.link_speed;
+}
+
+// The changes that turn the rows of shown into those of settled, to be made in order; false when
+// there are more than limit. Both tables are sorted by nick, so one walk over the two finds them.
+// At every step the list holds settled's rows before `row`, then shown's rows from `old` on, so
+// each change happens at `row`.
+bool row_changes_between(const std::vector<ChannelMember>& shown,
+                         const std::vector<ChannelMember>& settled, std::size_t limit,
+                         std::vector<RowChange>& changes) {
+    std::size_t old = 0, row = 0;
+    while (old < shown.size() || row < settled.size()) {
+        int order = 0;
+        if (old == shown.size())
+            order = 1;
+        else if (row == settled.size())
+            order = -1;
+        else
+            order = compare_nicks(shown[old].nick, settled[row].nick);
+        if (order < 0) {
+            changes.push_back({RowAction::remove, int(row)});
+            ++old;
+        } else if (order > 0) {
+            changes.push_back({RowAction::insert, int(row)});
+            ++row;
+        } else {
+            if (!same_row(shown[old], settled[row]))
+                changes.push_back({RowAction::replace, int(row)});
+            ++old;
+            ++row;
+        }
+        if (changes.size() > limit) return false;
+    }
+    return true;
+}
+
 // One member came or went: its row changes at once, or the whole list after the burst.
 void member_changed(App& app, Channel& c, int id, int row, bool added) {
     // row is -1 when nothing changed in the table: a leave for an unknown nick, or a new join
@@ -140,11 +202,7 @@
     if (!c.view_stale && c.shown_changes >= row_changes_per_burst) c.view_stale = true;
     if (c.view_stale) return;
     ++c.shown_changes;
-    std::string list = channel_widget("ls_channel_users", id);
-    if (added)
-        app.view->list_insert(list, row, to_display_charset(app, member_row(c.members[row])));
-    else
-        app.view->list_remove(list, row);
+    show_row(app, c, id, {added ? RowAction::insert : RowAction::remove, row});
     show_member_count(app, id);
 }
 
@@ -162,8 +220,7 @@
         if (added) {
             member_changed(app, c, id, row, true);
         } else if (row >= 0 && !c.view_stale) {
-            app.view->list_replace(channel_widget("ls_channel_users", id), row,
-                                   to_display_charset(app, member_row(c.members[row])));
+            show_row(app, c, id, {RowAction::replace, row});
         }
     }
     if (!quiet) chanwin_printf(app, id, kind_status, "* %s has joined\n", e.nick.c_str());
@@ -183,14 +240,30 @@
     chanwin_printf(app, id, kind_status, "* %s has left\n", e.nick.c_str());
 }
 
+// Takes a settled list as the channel's members. Rows change one by one only when the list on
+// screen matches the old table (no redraw pending), that table was not empty, and the differences
+// fit in what is left of the burst's limit. Otherwise the list is shown whole.
+void show_settled(App& app, Channel& c, int id, std::vector<ChannelMember> settled) {
+    std::vector<RowChange> changes;
+    int left = std::max(0, row_changes_per_burst - c.shown_changes);
+    bool by_rows = !c.view_stale && !c.members.empty() &&
+                   row_changes_between(c.members, settled, std::size_t(left), changes);
+    c.members = std::move(settled);
+    if (!by_rows) return show_members(app, id);
+    for (const RowChange& change : changes)
+        show_row(app, c, id, change);
+    c.shown_changes += int(changes.size());
+    show_member_count(app, id);
+}
+
 // A list end with no list under way is ignored. Only the names request's end prints the member
 // count.
 void list_end(App& app, Channel& c, int id, bool names) {
     if (!c.listing) return;
     c.listing = false;
-    c.members = settle_members(std::move(c.arriving));
+    std::vector<ChannelMember> settled = settle_members(std::move(c.arriving));
     c.arriving.clear();
-    show_members(app, id);
+    show_settled(app, c, id, std::move(settled));
     if (names)
         chanwin_printf(app, id, kind_status, "* %zu members in %s\n", c.members.size(),
                        c.name.c_str());
